When the user's session has no polkit authentication agent running, a device authentication request comes back as `denied`, although no prompt was shown and the user refused nothing. This can probably happen shortly after login, when the app asks before the desktop has started its agent. Please give the agent a few seconds to appear and show the prompt normally if it does. If there is still no agent after that, report `unavailable` instead of `denied`. The user must not be prompted twice for one request, and dismissed prompts must still give `cancelled`.

The reply to `CheckAuthorization` carries two booleans and a dictionary of details. The present code unpacks both booleans but uses only `authorized`, and its comment says outright that `challenge` does not affect the outcome. An answer that is neither authorized nor marked `polkit.dismissed` therefore becomes `denied`, whatever `challenge` says.

That loses a real distinction. In polkit, `challenge` means that the subject could still be authorized by authenticating. The call already passes `kAllowUserInteraction`, so polkit would normally run that authentication itself and return a final answer. As I understand polkit, a challenge that is still open at this point means it found no agent in the session to show the prompt. That reading should be checked against the oldest polkit version the program supports.

`AuthenticationOutcome` documents `denied` as the user failing or refusing authentication, and `unavailable` as no authentication service being reachable. A missing agent clearly fits the second description better. Callers probably word their message to the user by outcome, so `denied` would blame the user for a prompt that never appeared. Neither value grants access, so the protected key should stay just as closed, although I still want to check how callers treat `unavailable`.

Changing the mapping alone would fix the wrong answer, but it would still fail a request that could succeed a moment later. A desktop agent is an ordinary session program, and an app started at login can be ready before it. So I also want a bounded wait: about three seconds in total, asking again every quarter of a second. I considered subscribing to a signal from polkit instead, but that needs a main context to run inside a call that is otherwise plainly blocking. A short poll suits this code better, and the extra calls are cheap because polkit answers at once when there is nobody to prompt.

Repeating the call needs some restructuring. `g_variant_new` consumes both builders, so they must be set up afresh for each call. The simplest way is to let the existing body become a helper, `check_authorization`, which makes one call on a given connection and decodes its reply. It returns `std::optional<AuthenticationOutcome>`, where an empty value means that the prompt could not be shown for lack of an agent. `authenticate` then keeps the connection, the loop and the final fallback to `unavailable`. I prefer the empty optional to returning `unavailable` directly, because the loop must tell a missing agent from a failed call. A failed call should end the request immediately, not after three seconds.

The connection has to outlive the whole loop. Today it is closed straight after the single call, because the subject must exist while polkit checks it. With several calls the same reason applies until the last one returns, so closing and unreferencing move to the end of `authenticate`. One connection for all attempts also keeps the subject the same throughout the request. Decoding now happens while the connection is still open, which is harmless, but the file's opening comment says the opposite and has to be corrected.

The order of the tests matters. `authorized` still comes first, and `was_dismissed` comes before `challenge`. If a reply has both the dismissed detail and an open challenge, the user has seen a prompt and closed it, so asking again would be wrong. Only a reply with `challenge` set and neither of the other two leads to another call. That is what keeps one request from prompting twice. Once an agent is present, the repeated call shows the prompt and waits as long as the user needs, since the call timeout is `G_MAXINT` and the deadline is only checked between calls.

Take a reply of `((false, true, {}))`. At present it gives `denied` at once. With the wait, the call is repeated, and if every further reply is the same, the result is `unavailable` after roughly three seconds. If the second reply is `((true, false, {}))` instead, the result is `allowed`, where the present code would have stopped at `denied` after the first. A reply of `((false, false, {}))` gives `denied` both before and after, with no delay.

The cost is that a session which never gets an agent now waits about three seconds before it hears `unavailable`. `authenticate` is already documented to wait for the user, so callers have to tolerate blocking. The overall wait can overrun slightly, because the last sleep may begin just before the deadline, and that is not worth extra arithmetic.

A test on a private bus can use a fake authority. It should pin down that an unending challenge ends in `unavailable`, that a challenge followed by an authorized reply gives `allowed`, and that a dismissed reply with `challenge` set gives `cancelled` after exactly one call. It is also worth checking that a D-Bus error gives `unavailable` after a single call. If an existing fake answers with `challenge` set and expects `denied`, that expectation needs another look, since it describes the case being changed here.

@@ -1,14 +1,16 @@
 /*
  * Asks polkit over D-Bus to authorize one action and turns the answer into an
  * AuthenticationOutcome. Each `authenticate` opens a connection, names it as the subject, blocks
- * in the call and closes the connection before decoding the reply. No connection or no reply gives
- * `unavailable`; a reply leads to one of the other three outcomes.
+ * in the call and closes the connection at the end. While the session has no authentication agent
+ * to show the prompt, the call is repeated for a few seconds. No connection, no reply or still no
+ * agent by then gives `unavailable`; any other reply leads to one of the other three outcomes.
  */
 #include "platform/keychain/linux/polkit_authenticator.h"
 
 #include <gio/gio.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::platform {
 
@@ -46,12 +48,15 @@
   return connection;
 }
 
-}  // namespace
+// How long a session without an authentication agent is given to start one, and the pause between
+// two attempts, both in microseconds. Right after login the agent may start later than we do.
+constexpr gint64 kAgentWait = 3 * G_USEC_PER_SEC;
+constexpr gulong kAgentPollInterval = G_USEC_PER_SEC / 4;
 
-AuthenticationOutcome PolkitAuthenticator::authenticate() {
-  GDBusConnection* connection = connect(bus_address_);
-  if (!connection) return AuthenticationOutcome::unavailable;
-
+// Makes one CheckAuthorization call with `connection` as the subject and leaves it open. Empty
+// means that polkit wants the user to authenticate but has no agent to show the prompt.
+std::optional<AuthenticationOutcome> check_authorization(GDBusConnection* connection,
+                                                         const std::string& action_id) {
   // `g_variant_new` below consumes both builders and the call takes over the floating parameters,
   // so none of them is freed here.
   GVariantBuilder subject_details;
@@ -66,13 +71,9 @@
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
       "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization",
-      g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject_details, action_id_.c_str(), &details,
+      g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject_details, action_id.c_str(), &details,
                     kAllowUserInteraction, ""),
       G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
-  // Closed only once the call has returned, since the subject must exist while polkit checks it.
-  // The reply holds its own data and outlives the connection.
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
   if (!reply) {
     if (error) g_error_free(error);
     return AuthenticationOutcome::unavailable;
@@ -82,7 +83,7 @@
   gboolean challenge = FALSE;
   GVariant* result_details = nullptr;
   // `@a{ss}` yields the dictionary with a reference of its own, hence its separate unref.
-  // `challenge` is unpacked to fit the reply's type and does not affect the outcome.
+  // `challenge` says that authenticating could still lead to authorization.
   g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, &result_details);
   const gchar* dismissed = nullptr;
   // `&s` borrows the string from `result_details`, so the comparison must come before the unref.
@@ -93,7 +94,31 @@
   g_variant_unref(reply);
 
   if (authorized) return AuthenticationOutcome::allowed;
-  return was_dismissed ? AuthenticationOutcome::cancelled : AuthenticationOutcome::denied;
+  // Before `challenge`: a dismissed prompt was shown, so it must not be asked again.
+  if (was_dismissed) return AuthenticationOutcome::cancelled;
+  // Interaction was allowed, so a challenge is left open only when there was no agent to ask.
+  if (challenge) return std::nullopt;
+  return AuthenticationOutcome::denied;
+}
+
+}  // namespace
+
+AuthenticationOutcome PolkitAuthenticator::authenticate() {
+  GDBusConnection* connection = connect(bus_address_);
+  if (!connection) return AuthenticationOutcome::unavailable;
+
+  const gint64 deadline = g_get_monotonic_time() + kAgentWait;
+  std::optional<AuthenticationOutcome> outcome = check_authorization(connection, action_id_);
+  // An empty outcome means no prompt was shown, so asking again does not prompt the user twice.
+  while (!outcome && g_get_monotonic_time() < deadline) {
+    g_usleep(kAgentPollInterval);
+    outcome = check_authorization(connection, action_id_);
+  }
+  // Closed only once the last call has returned, since the subject must exist while polkit
+  // checks it.
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  return outcome.value_or(AuthenticationOutcome::unavailable);
 }
 
 }  // namespace tarnwick::platform
